Several tests of the calculation tab spell out the same steps for driving the main window: bringing it to the front and waiting until it is active, sending a click through the window so that the focus moves first, and running a design calculation at a given angle of attack. The copies have to be kept in step by hand, and the reason for clicking through the window is explained at one of them only. Keep each of these sequences in one place, with its explanation, so that the tests read as what they check. All existing checks must stay as strict as they are.

The tests repeat three sequences that have nothing to do with what each test is about. The first is Form1->activateWindow() followed by a check on QTest::qWaitForWindowActive(Form1). It stands in the CalculationTab constructor, twice in the test of presses on other controls, once in the climb angle test and once in the surface list test. The second is a QTest::mouseClick on Form1->windowHandle() at a position mapped to Form1. The third selects RadioButton1, writes Edit25 and clicks Button33.

The click through the window is the copy that most needs a single home. A click sent straight to a widget and a click sent to the window handle are different tests, because with the latter Qt moves the focus before the control sees the press. The present code explains this beside the click on Button33. The surface list test uses the same technique twice, and its own comment only describes what went wrong for the list. Someone tidying that test could swap in the simpler widget click without noticing that the focus change is the point.

CalculationTab already holds the shared set-up and a static Type for typing into a field, so that is where these steps belong. I add three static functions next to Type: Activate, ClickThroughWindow and CalculateAt. They need no state of the fixture, since they work on the global Form1 just as Type works on the field it is given. Free functions beside AnswerWithOk would also work, but the constructor needs the activation step itself, and the tests already call CalculationTab::Type in this form.

Activation needs some care because of how the assertions behave. The constructor uses EXPECT_TRUE, while the tests use ASSERT_TRUE to stop at once when the window does not become active. If I put ASSERT_TRUE inside the shared function, a failure would return only from that function, and the test would carry on typing into an inactive window. That would loosen the check. So Activate returns the result of qWaitForWindowActive, and each caller keeps its own macro: EXPECT_TRUE in the constructor and ASSERT_TRUE in the four places in the tests.

ClickThroughWindow takes the widget and a point in that widget's coordinates, and does the mapping to Form1 itself. For Button33 the caller passes rect().center(). For the list it passes the viewport and the centre of the second item's visualItemRect. As an example, if that centre is at (60, 30) in the viewport and the viewport's corner is at (10, 400) in the window, the present lines compute (70, 430) and click there. The new lines hold (60, 30) in second and arrive at the same (70, 430) when they click.

The only difference there is when the mapping happens. Today the list test maps the point once, before anything is typed, and uses the result for both clicks. Afterwards each click maps the point at the moment it is sent. Nothing in the steps between the two clicks is meant to move the list, so the position should be the same. If a layout change ever did move it, mapping at the click would still hit the item, which is what the test intends.

CalculateAt covers the three tests that write an angle with SetText and then start the calculation. With "3", the present lines choose RadioButton1, set Edit25 to "3" and click Button33, and the design calculation test then expects Alpha to be 3.0 and the field to show "3.00000". CalculateAt("3") makes the same three calls in the same order, so those expectations hold for the same reason. I leave the refused angle "120" alone, because there the value has to be typed and the press has to go through the window.

The test of the section note needs a small change of order. It selects the mode and writes "0" first, then registers its WhenModal handler, and only then clicks Button33. With CalculateAt("0") at the position of that click, the handler is registered before the mode is selected and the angle is written. WhenModal waits for a modal window, and the note comes while the run ends, so the handler still answers the same message. The check that notes equals 1 stays directly after the run and would expose a message arriving at another time.

I considered folding the refused-value steps into a shared function as well, since AnswerWithOk, Type and the count of messages also recur. The tests differ in what they check afterwards, though: some look at the focus, some at the text, some at the count carried over from an earlier refusal. One function for all of them would either drop checks or claim more than each test does today. I also leave the paired clicks on SpeedButton17, because the checks between the two clicks show that the first one already commits.

No new test is needed, because the program does not change and the existing expectations are what pins the behaviour down. What has to be confirmed is that every EXPECT and ASSERT is still there with the same values. One visible effect remains: when the window does not become active, the failure text names CalculationTab::Activate() rather than the Qt call, still at the line of the test that needed it.

@@ -31,8 +31,7 @@
         Szene->Aircraft = std::move(a);
         Form1->PageControl2->SetActivePage(Form1->TabSheet3);
         Form1->show();
-        Form1->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
+        EXPECT_TRUE(Activate());
         Form1->RefreshControls();
     }
     ~CalculationTab()
@@ -42,6 +41,26 @@
         CalculationRunning = false;
     }
     TFLUGZEUG &Aircraft() { return *Szene->Aircraft; }
+    // Brings the main window to the front; false when it did not become active.
+    static bool Activate()
+    {
+        Form1->activateWindow();
+        return QTest::qWaitForWindowActive(Form1);
+    }
+    // Clicks at a point of the control through the window, as the window
+    // system delivers it: Qt moves the focus before the control sees the press.
+    static void ClickThroughWindow(QWidget *control, const QPoint &at)
+    {
+        QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, control->mapTo(Form1, at));
+    }
+    // Runs the design calculation at an angle of attack written, not typed,
+    // into its field.
+    static void CalculateAt(const QString &alpha)
+    {
+        Form1->RadioButton1->Click();
+        Form1->Edit25->SetText(alpha);
+        Form1->Button33->Click();
+    }
     static void Type(TEdit *e, const QString &text)
     {
         e->SetFocus();
@@ -273,23 +292,18 @@
     // reads the fields' texts: the field refuses the angle as it loses the
     // focus, and the button must not calculate with it.
     Form1->RefreshControls();
-    Form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    ASSERT_TRUE(CalculationTab::Activate());
     Form1->RadioButton1->Click();
     AnswerWithOk(answered);
     CalculationTab::Type(Form1->Edit25, "120");
-    // Through the window, as the window system delivers it: Qt moves the
-    // focus before the button sees the press.
-    QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {},
-                      Form1->Button33->mapTo(Form1, Form1->Button33->rect().center()));
+    CalculationTab::ClickThroughWindow(Form1->Button33, Form1->Button33->rect().center());
     EXPECT_EQ(answered, 2);
     EXPECT_FALSE(ResultsValid);
     EXPECT_DOUBLE_EQ(t.Aircraft().Alpha, 7.0);
 
     // A speed button of the views.
     Form1->RefreshControls();
-    Form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    ASSERT_TRUE(CalculationTab::Activate());
     CalculationTab::Type(Form1->Edit25, "5");
     QTest::mouseClick(Form1->SpeedButton17, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(t.Aircraft().Alpha, 5.0);
@@ -309,12 +323,9 @@
     // Both have handlers of their own: a press on a control that takes no
     // focus refreshed the window over their typed text.
     CalculationTab t;
-    Form1->RadioButton1->Click();
-    Form1->Edit25->SetText("3");
-    Form1->Button33->Click();
+    CalculationTab::CalculateAt("3");
     ASSERT_TRUE(ResultsValid);
-    Form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    ASSERT_TRUE(CalculationTab::Activate());
     CalculationTab::Type(Form1->Edit54, "8");
     QTest::mouseClick(Form1->SpeedButton17, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(t.Aircraft().ClimbAngle, 8.0);
@@ -339,10 +350,9 @@
     AnswerWithOk(answered);
     auto *list = Form1->CheckListBox1;
     ASSERT_EQ(list->count(), 2);
-    const QPoint second =
-        list->viewport()->mapTo(Form1, list->visualItemRect(list->item(1)).center());
+    const QPoint second = list->visualItemRect(list->item(1)).center();
     CalculationTab::Type(Form1->Edit25, "100");
-    QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, second);
+    CalculationTab::ClickThroughWindow(list->viewport(), second);
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(t.Aircraft().CurrentWing, 0);
     EXPECT_EQ(list->ItemIndex(), 0);
@@ -351,11 +361,10 @@
     EXPECT_DOUBLE_EQ(t.Aircraft().Alpha, 7.0);
 
     // An accepted value commits and the press selects as always.
-    Form1->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    ASSERT_TRUE(CalculationTab::Activate());
     Form1->Edit25->SetText(QString());
     CalculationTab::Type(Form1->Edit25, "3");
-    QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, second);
+    CalculationTab::ClickThroughWindow(list->viewport(), second);
     EXPECT_EQ(answered, 1);
     EXPECT_DOUBLE_EQ(t.Aircraft().Alpha, 3.0);
     EXPECT_EQ(t.Aircraft().CurrentWing, 1);
@@ -389,9 +398,7 @@
 TEST(CalculationTab, DesignCalculationFromTheWindow)
 {
     CalculationTab t;
-    Form1->RadioButton1->Click();
-    Form1->Edit25->SetText("3");
-    Form1->Button33->Click();
+    CalculationTab::CalculateAt("3");
     EXPECT_DOUBLE_EQ(t.Aircraft().Alpha, 3.0);
     EXPECT_TRUE(ResultsValid);
     EXPECT_FALSE(CalculationRunning);
@@ -416,8 +423,6 @@
     Form1->Button6Click();
     Form1->Button16Click();
     ASSERT_EQ(t.Aircraft().WingCount(), 1);
-    Form1->RadioButton1->Click();
-    Form1->Edit25->SetText("0");
     int notes = 0;
     QString readout;
     WhenModal([&](QWidget *w) {
@@ -425,7 +430,7 @@
         readout = Form1->Edit43->Text();
         qobject_cast<QMessageBox *>(w)->button(QMessageBox::Ok)->click();
     });
-    Form1->Button33->Click();
+    CalculationTab::CalculateAt("0");
     ASSERT_EQ(notes, 1) << "no note on strips without section values";
     ASSERT_TRUE(ResultsValid);
     ASSERT_GT(t.Aircraft().StaticMargin, 0.0);
